The eight punctuation marks that produce a pause line are each spelled twice in a switch, although every pause line is just "_" followed by its mark. State each mark once, so that adding one cannot introduce a mismatch. The phoneme list must stay exactly the same.

`PauseFor` maps a mark to its pause line through a switch with eight cases, and in every case the result is an underscore followed by the mark itself. The switch therefore holds no information beyond which characters are marks, yet each character is typed once in the case label and again in the string. A slip in either place would give a wrong pause line and still compile.

The mapping is also consulted twice per punctuation token. `IsPauseMark` calls `PauseFor` only to see whether the result is empty, and then `BuildPhonemeList` calls it again and repeats the emptiness test, this time to catch the blank. I prefer to keep the marks in a single `std::string_view` constant, let `IsPauseMark` search it, and build the line from the mark where it is pushed. Keeping `PauseFor` with a shorter body would save typing, but the empty result would still have to mean both "not a mark" and "blank". With the constant, the branch in `BuildPhonemeList` names the blank directly. `IsPauseMark` keeps its signature and its meaning, so the choice between a pause and a word does not move.

Two details need care. The string must be built with braces from two characters, because parentheses would select the constructor that takes a count and a character. The search must also not accept a NUL character: a `std::string_view` made from a literal excludes the terminator, so NUL remains a non-mark, as it is under the switch's default.

For the pattern "555|:", the word is ":" and both the present and the new code push "_:". For "555| x", the word starts with a blank, so both take the pause branch and push no pause line. For "555|-", the hyphen is not a mark and the token still goes to `AppendWord`. A test should pin down all eight marks with their exact lines, plus the blank and the hyphen.

@@ -18,22 +18,10 @@
 constexpr std::array<std::string_view, 6> kUnstressed = {"POR", "DAS", "DOS", "COM",
                                                          "N\xC3O", "SIM"};
 
-// Pause line of a punctuation token, by its mark; a blank gives nothing.
-std::string_view PauseFor(char mark) {
-  switch (mark) {
-    case '!': return "_!";
-    case '(': return "_(";
-    case ')': return "_)";
-    case ',': return "_,";
-    case '.': return "_.";
-    case ':': return "_:";
-    case ';': return "_;";
-    case '?': return "_?";
-    default: return {};
-  }
-}
+// Marks of the punctuation tokens; the pause line is "_" and the mark. A blank gives nothing.
+constexpr std::string_view kPauseMarks = "!(),.:;?";
 
-bool IsPauseMark(char c) { return c == ' ' || !PauseFor(c).empty(); }
+bool IsPauseMark(char c) { return c == ' ' || kPauseMarks.find(c) != std::string_view::npos; }
 
 // Text repeats its words: the phonemes of a word (after exceptions, stress and rules) are
 // kept, so a repeated word costs one look-up. Long words are not kept, and the memory is
@@ -103,8 +91,7 @@
       list.push_back("__");
       list.push_back("");
     } else if (IsPauseMark(word[0])) {
-      std::string_view pause = PauseFor(word[0]);
-      if (!pause.empty()) list.emplace_back(pause);
+      if (word[0] != ' ') list.push_back(std::string{'_', word[0]});
     } else {
       AppendWord(word, list);
     }
